The tests for CalculatorNode and PassThroughNode leave part of the documented behaviour unchecked. The multiply case only shows an overflow, so an ordinary product is never compared. Overflow in the other operations, a zero dividend, absent members, too many operands and 0 / 0 are missing too, and so is a process_multi call whose chosen port holds bad input. The pass-through test sends only text, JSON and binary values. Please cover these cases, including one value of each RuntimeData kind for the pass-through node, so that a regression shows up here. The nodes themselves stay as they are.

The calculator results are pinned as compact JSON text, which is a strong form of check, but the inputs are thin in places. The multiply case expects `"result":null`, because 1e308 times 10 exceeds the range of a double. That says the overflow is written as null, and it says nothing about a product that fits. An implementation that raised the first operand to the power of the second would also reach infinity for 1e308 and 10, so it would pass.

I therefore want one plain product whose value no other operation gives. With the operands -4 and 2.5 the expected text is `{"operands":[-4.0,2.5],"operation":"multiply","result":-10.0}`. The sum would be -1.5, the difference -6.5 and the quotient -1.6, so a mix-up between operations cannot slip through. The negative operand also puts the sign of the product under test.

Overflow deserves the same treatment for the remaining operations. The calculator's contract says that a result that is not finite is written as null, whatever the operation is. Adding 1e308 to itself gives positive infinity, subtracting 1e308 from -1e308 gives negative infinity, and dividing 1e308 by 0.1 gives positive infinity again. The division is the most useful of the three, because it separates an infinite quotient from a zero divisor: the first is a successful result holding null, while the second is an error.

A zero dividend is the opposite boundary. The existing division case uses 1 and 0.5, so a zero check that looked at the wrong operand, or at both, would not be noticed there. Dividing 0 by 4 must succeed with 0.0. I place these cases between the existing division case and the one with 18446744073709551615, so that the large integer remains the final entry and the comment above the test, which refers to cases by position, needs no rewording.

For the input checks, the present cases show a member of the wrong type: `"operation":5` and `"operands":{}`. Neither shows a member that is absent, which is probably the more common mistake in a tool call. I expect the same wording for both situations, because the messages say "Missing". An empty object lacks both members and must report the operation, which also confirms that the operation is looked for first. An object with only `"operation":"add"` must report the missing operands array.

The operand count is checked with one operand only, and the error then reads "Expected 2 operands, got 1". A check written as "fewer than 2" would satisfy that case and silently ignore a third operand. The context text says that the array must contain exactly 2 numbers, so three operands have to give "Expected 2 operands, got 3". I include the empty array as well, which gives "got 0", because it is the lower boundary of the count.

One more input case holds two wrong operands, `true` and `null`. The error must name the first operand and its context must be "Got: true". This pins which of two faults is reported, and it shows that a boolean is not treated as a number. The other operand cases have one bad value each, so they cannot show this order.

The division error test varies the spelling of the zero but always divides 1. For 1 / 0 the unguarded result would be infinity, whereas for 0 / 0 it would be NaN, so a guard that looked for an infinite quotient would pass today and fail on the second. I nest the existing loop over zeros inside a loop over the dividends 1, 0 and -2.5. The present loop sends three inputs and the new one sends nine, such as `[0,-0.0]`, and each must give the Execution error "Division by zero".

With two varying parts, printing only the zero on failure would no longer identify the input. I build the JSON text first and attach it to both assertions, so the failing combination is readable. The original three inputs are still sent with the same expectations, so no check is lost.

The process_multi test shows that a usable input on port "a" gives the result 2.0. It does not show what happens when the chosen input is the bad one. The base class runs `process` on the input of the lowest port name and releases the others, so an error there has to come back as it is. I put text on "a" and a valid addition on "b", and compare the whole Error: the message, the node id "calc" and the context "Received text". An implementation that skipped to the first usable port would return 2.0 here and fail the test. The check belongs in the same test, since it is the other half of the port rule.

The pass-through test loops over three values. RuntimeData has ten variants, and seven of them are never sent. A node that rebuilt its output instead of returning its input could lose a field of a video frame or a control message without being noticed. I list one value per kind with some fields set to values other than their defaults, since a comparison of default values would hide a lost field. The audio value keeps its default samples and sets the rate, channel count and stream id, because building sample buffers is a matter for the AudioSamples type.

To keep that list honest, I compare its size with `types::kDataKindCount` and each value's `index()` with its position. If someone later adds a kind and raises the count, this test stops until a value for the new kind is supplied. A plain range loop over a longer list would be shorter, but a forgotten kind would then go unseen. The kind name is attached to the assertions so that a failure tells which value was changed. The value is still copied into `process`, so the original remains available for the comparison.

Everything here goes through calls that the tests already make, or through the public fields of RuntimeData. I leave process_streaming and the factory functions out, because the tests deliberately call the nodes directly and those paths add a callback or an adapter. The comment at the top of the file gains a sentence about the pass-through values, and no production code has to change.

@@ -3,7 +3,8 @@
  * between. The calculator tests parse JSON text into a RuntimeData, run process and compare either
  * the compact JSON of the result or the whole Error, so key order, number formatting and error
  * wording are all pinned. One test goes through process_multi, which picks a single input from a
- * port map before the calculation runs.
+ * port map before the calculation runs. The PassThroughNode test sends one value of each
+ * RuntimeData kind.
  */
 #include "larkspindle/nodes/data/calculator_node.h"
 
@@ -40,6 +41,19 @@
        R"({"operands":[1e308,10.0],"operation":"multiply","result":null})"},
       {R"({"operation":"divide","operands":[1,0.5]})",
        R"({"operands":[1.0,0.5],"operation":"divide","result":2.0})"},
+      {R"({"operation":"multiply","operands":[-4,2.5]})",
+       R"({"operands":[-4.0,2.5],"operation":"multiply","result":-10.0})"},
+      // Only a zero divisor is an error, a zero dividend is not.
+      {R"({"operation":"divide","operands":[0,4]})",
+       R"({"operands":[0.0,4.0],"operation":"divide","result":0.0})"},
+      // The other operations overflow to null as well. An infinite quotient of a nonzero divisor
+      // is a result, not a division by zero.
+      {R"({"operation":"add","operands":[1e308,1e308]})",
+       R"({"operands":[1e308,1e308],"operation":"add","result":null})"},
+      {R"({"operation":"subtract","operands":[-1e308,1e308]})",
+       R"({"operands":[-1e308,1e308],"operation":"subtract","result":null})"},
+      {R"({"operation":"divide","operands":[1e308,0.1]})",
+       R"({"operands":[1e308,0.1],"operation":"divide","result":null})"},
       {R"({"operation":"add","operands":[18446744073709551615,0]})",
        R"({"operands":[1.8446744073709552e19,0.0],"operation":"add","result":1.8446744073709552e19})"},
   };
@@ -70,6 +84,17 @@
        "Expected: add, subtract, multiply, divide"},
       {json(R"({"operation":"add","operands":{}})"), "Missing 'operands' array",
        "Expected: [number, number]"},
+      // An absent member gives the same error as one of the wrong type, the operation first.
+      {json("{}"), "Missing 'operation' field", "Expected: add, subtract, multiply, divide"},
+      {json(R"({"operation":"add"})"), "Missing 'operands' array", "Expected: [number, number]"},
+      // The count must be exact: surplus operands are refused, not ignored.
+      {json(R"({"operation":"add","operands":[]})"), "Expected 2 operands, got 0",
+       "Operands array must contain exactly 2 numbers"},
+      {json(R"({"operation":"add","operands":[1,2,3]})"), "Expected 2 operands, got 3",
+       "Operands array must contain exactly 2 numbers"},
+      // Of two wrong operands the first is reported.
+      {json(R"({"operation":"add","operands":[true,null]})"), "First operand must be a number",
+       "Got: true"},
       // Operands are checked before the operation name.
       {json(R"({"operation":"pow","operands":[1]})"), "Expected 2 operands, got 1",
        "Operands array must contain exactly 2 numbers"},
@@ -97,11 +122,15 @@
   CalculatorNode node("calc");
   // Integer zero, float zero and negative zero must all be caught, since -0.0 compares equal to
   // 0.0 and would otherwise give an infinite quotient.
-  for (const char* zero : {"0", "0.0", "-0.0"}) {
-    auto got = node.process(RuntimeData::json(
-        *base::parse_json(std::string(R"({"operation":"divide","operands":[1,)") + zero + "]}")));
-    ASSERT_FALSE(got.has_value()) << zero;
-    EXPECT_EQ(got.error(), Error::execution("Division by zero"));
+  // A zero dividend would give NaN rather than an infinity and must be caught in the same way.
+  for (const char* dividend : {"1", "0", "-2.5"}) {
+    for (const char* zero : {"0", "0.0", "-0.0"}) {
+      const std::string input =
+          std::string(R"({"operation":"divide","operands":[)") + dividend + "," + zero + "]}";
+      auto got = node.process(RuntimeData::json(*base::parse_json(input)));
+      ASSERT_FALSE(got.has_value()) << input;
+      EXPECT_EQ(got.error(), Error::execution("Division by zero")) << input;
+    }
   }
 }
 
@@ -115,6 +144,15 @@
   auto got = node.process_multi(std::move(inputs));
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(got->get_if<RuntimeData::Json>()->value["result"], 2.0);
+  // With the contents swapped the error of port "a" comes back; the usable input on "b" is not
+  // tried in its place.
+  node::InputMap swapped;
+  swapped.emplace("b", RuntimeData::json({{"operation", "add"}, {"operands", {1, 1}}}));
+  swapped.emplace("a", RuntimeData::text("refused"));
+  auto refused = node.process_multi(std::move(swapped));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            Error::invalid_input("CalculatorNode expects JSON input", "calc", "Received text"));
   auto empty = node.process_multi({});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), Error::execution("No input data provided"));
@@ -122,13 +160,42 @@
 
 TEST(PassThroughNode, ReturnsEachInputUnchanged) {
   PassThroughNode node("p");
-  for (const RuntimeData& v :
-       {RuntimeData::text("x"), RuntimeData::json({{"a", 1}}), RuntimeData::binary({1, 2})}) {
+  // One value per kind, in variant order. The size and index checks fail when a kind is missing.
+  const std::vector<RuntimeData> values = {
+      RuntimeData::Audio{.sample_rate = 16000, .channels = 1, .stream_id = "s"},
+      RuntimeData::Video{.pixel_data = {1, 2, 3},
+                         .width = 1,
+                         .height = 1,
+                         .format = types::PixelFormat::kRgb24,
+                         .frame_number = 7,
+                         .timestamp_us = 1000,
+                         .is_keyframe = true},
+      RuntimeData::Image{
+          .data = {4, 5}, .format = types::ImageFormat::png(), .width = 2, .height = 3},
+      RuntimeData::Tensor{.data = {6, 7}, .shape = {2, 1}, .dtype = 1},
+      RuntimeData::Numpy{.data = {1, 2, 3, 4},
+                         .shape = {1},
+                         .dtype = "float32",
+                         .strides = {-4},
+                         .c_contiguous = true},
+      RuntimeData::json({{"a", 1}}),
+      RuntimeData::text("x"),
+      RuntimeData::binary({1, 2}),
+      RuntimeData::ControlMessage{.message_type = types::ControlMessageType::BatchHint{8},
+                                  .segment_id = "seg",
+                                  .timestamp_ms = 5,
+                                  .metadata = {{"a", 1}}},
+      RuntimeData::File{.path = "clip.wav", .mime_type = "audio/wav", .size = 10},
+  };
+  ASSERT_EQ(values.size(), types::kDataKindCount);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const RuntimeData& v = values[i];
+    ASSERT_EQ(v.index(), i);
     // The const v is copied into process, which leaves the original intact for the comparison
     // below.
     auto got = node.process(v);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, v);
+    ASSERT_TRUE(got.has_value()) << v.data_type();
+    EXPECT_EQ(*got, v) << v.data_type();
   }
 }
 
